The table copy tests leave two documented behaviours of CTableTransfer::CopyRows unchecked. It can be told to copy just the leading columns of a table, and no test asks for that. The column limit is tested from the refusing side only, so a limit that is one too low would go unnoticed.

Please cover a leading-column copy between tables whose column names differ, including the case where the destination refuses the shortened rows and must keep its own. Also cover a table exactly at the column limit, which has to be copied. The existing refusal check must stay as strict as it is.

WideTablesAreRefused is the place where CopyRows is called directly, and it calls it with two table names only. That leaves the third parameter, columns, at its default of 0. The header documents a value above 0 as copying that many leading columns of the source into the leading columns of the destination. ReplaceTabStruct promises to keep rows by the leading columns both structures have, so it probably relies on this parameter. A mistake there would then show up only indirectly, through a restructured table.

The same test also says little about where the limit lies. Its loop runs with i <= kMaxCopiedColumns, and kMaxCopiedColumns is 100, so the table has columns c0 to c100, which is 101. The test expects 0 and an empty destination. A CopyRows that refused from 100 columns upwards would satisfy both checks, and so would one that refused every table. The comment calls the bound inclusive, but the check does not prove that a table of exactly 100 columns gets through.

For the limit I want the two neighbouring sizes side by side, 101 refused and 100 copied. Copying the loop with a different comparison would make the reader compare < with <= to see the difference. I prefer a small ColumnList(count) helper, so that one test says kMaxCopiedColumns + 1 and the other says kMaxCopiedColumns. For a count of 101 the helper yields the same c0 to c100 list as today, so the refusal test keeps its input and both of its expectations.

At the limit, the source row sets c0 to 1 and the last column, c99, to 2, while the destination starts with a row whose c0 is 9. After the copy, reading c0 and c99 has to give i1|i2. Checking the last column matters, because a copy that silently dropped it would still return success and the right number of rows. The old row with 9 shows that the copy replaces rows here too. With the present test, an off-by-one limit passes; with the new one, the 100-column copy returns 0 and the test fails.

For the leading columns, the source table parts has ID, Name and Weight, and the destination table stock has Num, Label and Price. The names differ on purpose: the header speaks of leading columns on both sides, so matching has to go by position, and a version that matched by name would fail. With a count of 2, the source rows (1, 'bolt', 0.5) and (2, NULL, 1.5) must arrive as i1|bolt|~;i2|~|~. The previous row with Num 7 is gone, and Price is NULL because it was not part of the copy. A second call with a count of 3 then gives i1|bolt|r0.500000;i2|~|r1.500000, which shows that the count decided what was left out.

A shortened copy has its own way to fail. If Price is NOT NULL and only two columns are copied, the insert has no value for it and SQLite rejects the row. CopyRows promises 0 and an unchanged destination on any failure, so the row 7, 'old', 9.5 has to survive. That is worth pinning down, since the old rows must be cleared at some point to be replaced, and only the transaction brings them back. Copying all three columns into the same table afterwards succeeds, which rules out some unrelated cause for the refusal, such as an unusable table name.

In the failure case I compare the rows through Dump and not the bytes of the file. The rows are what the contract is about, and a failed comparison then prints something readable. For success I assert that the result is not 0. The header of CTableTransfer fixes 0 as the value for failure and does not spell out the success value, so a stricter number would test something that is not promised.

I leave out a table wider than the limit combined with a small count. The header does not say whether the limit applies to the table or to the columns actually copied, and a test should not settle that by accident. The two leading-column tests share one source script, kept next to kMixed, so their expected values can be checked against a single set of rows. No product code has to change for any of this.

@@ -20,6 +20,18 @@
     "CREATE TABLE a (ID INTEGER PRIMARY KEY, n INTEGER, r REAL, t TEXT, b BLOB, z REAL);"
     "CREATE TABLE b (ID INTEGER, v TEXT);";
 
+// The source of the copies that take only leading columns.
+constexpr const char* kParts =
+    "CREATE TABLE parts (ID INTEGER, Name TEXT, Weight REAL);"
+    "INSERT INTO parts VALUES (1, 'bolt', 0.5), (2, NULL, 1.5);";
+
+// The column list "c0, c1, ..." of a table with `count` columns.
+std::string ColumnList(int count) {
+    std::string columns;
+    for (int i = 0; i < count; ++i) columns += (i ? ", c" : "c") + std::to_string(i);
+    return columns;
+}
+
 TEST_F(PdbTableCopy, CellsKeepTheirTypes) {
     const std::string source = MakeDatabase(
         "src.db", std::string(kMixed) +
@@ -40,6 +52,32 @@
     EXPECT_EQ(Dump(destination, "SELECT hex(b) FROM a WHERE ID = 1"), "00FF10");
     EXPECT_EQ(Dump(destination, "SELECT * FROM b"), "i9|B");
     EXPECT_FALSE(std::filesystem::exists(destination + "bak.db"));
+}
+
+TEST_F(PdbTableCopy, LeadingColumnsAreCopiedByPosition) {
+    const std::string source = MakeDatabase("src.db", kParts);
+    // No column name matches the source's, so only the position can pair the columns.
+    const std::string destination =
+        MakeDatabase("dst.db", "CREATE TABLE stock (Num INTEGER, Label TEXT, Price REAL);"
+                               "INSERT INTO stock VALUES (7, 'old', 9.5);");
+    ASSERT_NE(CTableTransfer(source, destination).CopyRows("parts", "stock", 2), 0);
+    EXPECT_EQ(Dump(destination, "SELECT * FROM stock ORDER BY Num"), "i1|bolt|~;i2|~|~");
+    // With the third column counted in, its values arrive as well.
+    ASSERT_NE(CTableTransfer(source, destination).CopyRows("parts", "stock", 3), 0);
+    EXPECT_EQ(Dump(destination, "SELECT * FROM stock ORDER BY Num"), "i1|bolt|r0.500000;i2|~|r1.500000");
+}
+
+TEST_F(PdbTableCopy, RefusedLeadingColumnsKeepTheOldRows) {
+    const std::string source = MakeDatabase("src.db", kParts);
+    const std::string destination =
+        MakeDatabase("dst.db", "CREATE TABLE stock (Num INTEGER, Label TEXT, Price REAL NOT NULL);"
+                               "INSERT INTO stock VALUES (7, 'old', 9.5);");
+    // Two columns leave Price without a value, which its constraint refuses.
+    EXPECT_EQ(CTableTransfer(source, destination).CopyRows("parts", "stock", 2), 0);
+    EXPECT_EQ(Dump(destination, "SELECT * FROM stock"), "i7|old|r9.500000");
+    // All three fit, so nothing but the missing value was in the way.
+    EXPECT_NE(CTableTransfer(source, destination).CopyRows("parts", "stock", 3), 0);
+    EXPECT_EQ(Dump(destination, "SELECT * FROM stock ORDER BY Num"), "i1|bolt|r0.500000;i2|~|r1.500000");
 }
 
 TEST_F(PdbTableCopy, FailedCopyLeavesTheDestination) {
@@ -133,10 +171,8 @@
 }
 
 TEST_F(PdbTableCopy, WideTablesAreRefused) {
-    std::string columns;
-    // The bound is inclusive, so the table gets columns c0 to c<kMaxCopiedColumns>, one more than
-    // the limit.
-    for (int i = 0; i <= CTableTransfer::kMaxCopiedColumns; ++i) columns += (i ? ", c" : "c") + std::to_string(i);
+    // The bound is inclusive, so the table gets one column more than the limit.
+    const std::string columns = ColumnList(CTableTransfer::kMaxCopiedColumns + 1);
     // The source needs a row: with an empty table, the count of 0 below would also hold after a
     // copy that went through.
     const std::string script = "CREATE TABLE w (" + columns + "); INSERT INTO w (c0) VALUES (1);";
@@ -146,4 +182,14 @@
     EXPECT_EQ(Dump(destination, "SELECT COUNT(*) FROM w"), "i0");
 }
 
+TEST_F(PdbTableCopy, TablesAtTheColumnLimitAreCopied) {
+    const std::string table = "CREATE TABLE w (" + ColumnList(CTableTransfer::kMaxCopiedColumns) + ");";
+    // The last column is filled and read back, so a copy that stops short of it shows.
+    const std::string last = "c" + std::to_string(CTableTransfer::kMaxCopiedColumns - 1);
+    const std::string source = MakeDatabase("src.db", table + "INSERT INTO w (c0, " + last + ") VALUES (1, 2);");
+    const std::string destination = MakeDatabase("dst.db", table + "INSERT INTO w (c0) VALUES (9);");
+    EXPECT_NE(CTableTransfer(source, destination).CopyRows("w", "w"), 0);
+    EXPECT_EQ(Dump(destination, "SELECT c0, " + last + " FROM w"), "i1|i2");
+}
+
 }  // namespace
